The child reaper depends entirely on SIGCHLD after its first pass at construction. If the signal's handler or its pipe cannot be set up, or if the program was started with SIGCHLD blocked, nothing wakes the reaper again, and adopted orphans that end later stay zombies until the program exits. In those situations it should still notice ended children by itself within a few seconds, at little cost while there are none. Where the signal arrives, it should keep reacting as it does now, and where SIGCHLD is ignored it should still do no recurring work.

The constructor has one source of wake-ups. It asks handlerInstalled(), and if that returns true it duplicates wakeUp.readEnd into wakeUp_ and puts a QSocketNotifier on it. After that it calls reap() once for the orphans handed over before now. Every later pass depends on the notifier firing, and the notifier fires only when the SIGCHLD handler has written to the pipe.

There are two ways for that to fail silently. The first is that handlerInstalled() returns false because pipe2 or one of the sigaction calls failed, or that the fcntl duplicate fails. Then wakeUp_ holds no descriptor and no notifier is created. The second is less obvious: everything succeeds, but SIGCHLD is blocked. A signal mask survives exec, so a supervisor that blocks SIGCHLD for its own purposes and forgets to restore the mask hands it to this program. The handler is then installed correctly and never runs.

The program creates a reaper where orphans are handed to it, that is, as process 1 of a pid namespace or as a child subreaper. Those are the situations in which a custom launcher with an unusual mask is plausible, and in which zombies accumulate, because no other process will collect them. So a second source of wake-ups is worth having.

handlerInstalled() also merges two different answers into one false. When SIGCHLD is ignored, the system reaps every child itself, and the reaper rightly has nothing to do. When pipe2 fails, there is work to do and no way to learn of it. A fallback must tell these apart, or it would poll forever in a process that can have no zombies. I therefore replace the bool with a ChildSignal value: Handled, Unneeded or Missing. The result stays in a function-local static, so the handler is still set up at most once per process.

For the fallback itself I want something that fits the members the class already has, since the header stays as it is. A QTimer would need an owner, and the only members available are wakeUp_, a descriptor, and notifier_, a QSocketNotifier. A timerfd fits exactly: it is a descriptor that becomes readable at a fixed interval, so it can take the pipe's place in wakeUp_. The existing drain loop handles it too, because a read into the 64-byte buffer returns the 8-byte expiry count, and the next read fails on the non-blocking descriptor and ends the loop.

For the blocked mask, the obvious alternative is to unblock SIGCHLD in the constructor. I decide against it. The mask may be deliberate, for instance because some code waits for the signal synchronously, and changing it would also alter what child processes inherit. A signalfd has a similar drawback, as it would consume signals meant for others. Looking periodically leaves signal handling alone and costs only some delay. The check reads the mask of the constructing thread with pthread_sigmask and a null new set, so it changes nothing.

The interval needs a compromise. A zombie holds little more than its process id, so a few seconds do no harm, and I settle on 5. What would cost something is a full look through /proc every 5 seconds in an idle program. Before a timed pass I therefore ask the kernel with waitid, using P_ALL and WEXITED | WNOHANG | WNOWAIT, whether any ended child is waiting to be collected. WNOWAIT leaves the child and its exit status in place, which matters because Qt and other code still have to collect the status of children in the program's own session. If waitid fails with ECHILD there are no children at all, and any other failure counts as a yes, so that an odd environment costs a scan rather than a missed zombie.

I apply that question to the timer only. A signal already says that something happened to a child, so a wake-up through the pipe keeps calling reap() directly. The constructor's own call to reap() and any direct call stay without the check as well.

Take a program started with SIGCHLD blocked, and an adopted orphan in another session that ends 12 seconds after construction. At present the duplicate succeeds, the notifier watches the pipe, no byte arrives, and the orphan stays a zombie until the program exits. With the fallback, the constructor sees Handled but also a blocked signal, so it opens the timer instead. The looks at 5 and 10 seconds find no ended child and skip the scan, and the one at 15 seconds reaps the orphan.

Now take a process with a single free descriptor. pipe2 needs two, so it fails, and today the constructor ends with no notifier. With the change the state is Missing, and the timer takes the one descriptor that is left. Reading /proc probably needs further descriptors, so a pass may still achieve nothing while the shortage lasts, but the timer tries again every 5 seconds and recovers once some are released. If timerfd_create fails too, wakeUp_ stays empty and the result is what it is today.

Some limits remain. The mask is examined once, at construction, so a thread that blocks SIGCHLD later is not detected. If the constructing thread blocks the signal but another thread accepts it, the handler still runs, and the timer does the reaping with its delay; the pipe is non-blocking, so it cannot stall the handler when it fills up. A zombie in the program's own session that nobody has collected makes waitid answer yes, so each timed look then scans /proc until its owner waits for it. That is acceptable, because the scan leaves such a child alone.

A test should block SIGCHLD with pthread_sigmask, construct the reaper, fork a child that calls setsid and exits, and run the event loop for somewhat longer than 5 seconds. The child must then be gone. A second child in the test's own session should still yield its exit status to waitpid afterwards, which pins down that WNOWAIT consumes nothing. With the signal unblocked, the child in its own session should disappear promptly, well before a timed look could be responsible. Since the handler state is static, a case with SIGCHLD ignored needs a process of its own.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,6 +22,17 @@
     struct sigaction previous {};
 };
 WakeUp wakeUp;
+
+// What SIGCHLD can do for the reaper.
+enum class ChildSignal {
+    Handled,  // our handler writes to the pipe
+    Unneeded, // it is ignored, so the system reaps every child itself
+    Missing,  // our handler could not be installed
+};
+
+// How often the reaper looks for ended children where SIGCHLD cannot wake it. A zombie
+// holds little more than its process id, so a few seconds do no harm.
+constexpr time_t lookSeconds = 5;
 
 void onChildSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
@@ -38,17 +50,18 @@
     }
 }
 
-bool handlerInstalled() {
-    static const bool installed = [] {
+// Installs the handler at the first call; later calls give the same answer.
+ChildSignal childSignal() {
+    static const ChildSignal state = [] {
         struct sigaction current {};
         if (::sigaction(SIGCHLD, nullptr, &current) != 0)
-            return false;
+            return ChildSignal::Missing;
         // With SIGCHLD ignored the system reaps every child itself.
         if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
-            return false;
+            return ChildSignal::Unneeded;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
+            return ChildSignal::Missing;
         wakeUp.readEnd = ends[0];
         wakeUp.writeEnd = ends[1];
         wakeUp.previous = current;
@@ -56,9 +69,39 @@
         action.sa_sigaction = onChildSignal;
         action.sa_flags = SA_SIGINFO | SA_RESTART | (current.sa_flags & SA_NOCLDSTOP);
         sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+        return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? ChildSignal::Handled
+                                                           : ChildSignal::Missing;
     }();
-    return installed;
+    return state;
+}
+
+// Whether this thread blocks SIGCHLD. The mask is handed down over exec, so whoever started
+// the program may have left the signal blocked, and then the handler never runs.
+bool childSignalBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGCHLD) == 1;
+}
+
+// A descriptor that becomes readable every lookSeconds; -1 when there is none to be had.
+int openLookTimer() {
+    LinuxUniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    struct itimerspec every {};
+    every.it_interval.tv_sec = lookSeconds;
+    every.it_value = every.it_interval;
+    if (!timer || ::timerfd_settime(timer.get(), 0, &every, nullptr) != 0)
+        return -1;
+    return timer.release();
+}
+
+// Whether any child has ended and was not waited for yet. It stays so: WNOWAIT leaves the
+// exit status to whoever waits for the child.
+bool childHasEnded() {
+    siginfo_t info {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != ECHILD; // when in doubt, look
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -69,16 +112,24 @@
 }
 
 LinuxChildReaper::LinuxChildReaper(const std::string& procRoot) : proc_(procRoot) {
-    if (handlerInstalled())
+    const ChildSignal state = childSignal();
+    if (state == ChildSignal::Handled && !childSignalBlocked())
         wakeUp_.reset(::fcntl(wakeUp.readEnd, F_DUPFD_CLOEXEC, 0));
+    // Where the signal cannot wake the reaper, a timer does.
+    const bool timed = !wakeUp_ && state != ChildSignal::Unneeded;
+    if (timed)
+        wakeUp_.reset(openLookTimer());
     if (wakeUp_) {
         notifier_ = std::make_unique<QSocketNotifier>(wakeUp_.get(), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        const auto onWakeUp = [this, timed] {
             char bytes[64];
             while (::read(wakeUp_.get(), bytes, sizeof bytes) > 0) {
             }
-            reap();
-        });
+            // The timer tells nothing about children, so ask before going through /proc.
+            if (!timed || childHasEnded())
+                reap();
+        };
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), onWakeUp);
     }
     reap(); // the orphans handed over before now
 }
